The on-screen tests look at the title, size and text of the help window in a single situation, its first opening with F1. When the window comes from the help button, is brought to the front, is shown again after a click hid it, or is made afresh after a close, an empty or wrongly sized window would pass. Please have the tests check the full contents in those situations too, with failures that say which one went wrong. Also cover the help button showing again a window that a click has hidden. No present check should be lost.

The F1 test is where the help window gets a real look. It compares the drawing area with 397 × 481 pixels, reads the title, counts green pixels in the key column and the description column, and requires black at the point (380, 120). These checks stand inline in that one test, so they apply to one showing of the window only.

The other situations settle for less. After the help button is clicked, the test waits until exactly one help window is listed, takes its id and goes on to move it out of the way. Once the window should be in front again, the test compares the active window and the list of ids. After a close and a second F1, it checks that the new id differs from the first and saves a screenshot for a person. When the hidden window is shown again, only the id is compared.

An id says that a window exists, not what it shows. Suppose the button brought up a window with the right class but no text in the key column. Today the wait for one help window succeeds and that step passes. With the contents checked, the count is 0, the check requires more than 400, and the test fails with the key column named. Likewise, a window made afresh at 300 × 200 pixels passes the comparison of ids today, but it fails a comparison with 397 × 481.

I want one description of a correct help window, applied in each of these situations, so the inline checks move into a fixture helper, expectHelpContents. Copying them into every test would repeat the thresholds and the rectangles, and the copies could drift apart. All values stay as they are: more than 400 green pixels for the keys, more than 800 for the descriptions, the same two rectangles, the same title and the same black point.

A shared helper has one drawback, which is that a failure inside it points at the helper's line and not at the situation. The helper therefore takes a short text such as "brought to the front" and passes it to SCOPED_TRACE, so that Google Test prints it with each failed check. A plain string is enough here, because an enumeration of situations would need a mapping to text and would give the tests nothing more.

Timing needs care, because the situations are not equally settled when the check starts. openHelpWithF1 returns only once some green is painted, but the button path knows only that the window is listed. A window that has just been raised is harder still: parts that another window covered may wait for a repaint while other parts already show green text. A single screenshot at that moment could catch a half-painted window and fail without a fault in the program.

For that reason the helper looks repeatedly through waitFor, which is how the harness handles such cases: it polls every 30 ms and gives up at its deadline. Each look reads the area again, takes a screenshot and computes both counts and the background colour. The wait ends as soon as all three are right. I considered waiting for any green at all, as the F1 path does, but that condition holds too early for a partly repainted window.

The result of waitFor is deliberately not asserted. The individual expectations run afterwards on the values of the last look, so a failure reports the actual count or colour instead of a bare false. For the F1 opening this means that the text gets until the deadline to be complete, where one screenshot decides today. The condition that must finally hold is the same, and a window that stays wrong still fails. The size and the title are compared after the wait and do not prolong it.

The new case opens the window with F1, hides it by a click and then uses the help button. The present lines already establish that F1 shows the same window again after such a click, and that the button keeps the same window while it is open. The button on a hidden window joins these two behaviours, and I expect it to show the same id. I infer that both routes probably lead to the same code in the program.

The hiding click is now needed in two tests. It lands at 1320 / 15 + 40 and 1140 / 15 + 30, which is the point (128, 106) of the drawing area and lies inside the description rectangle. I give it a small helper, clickHelpText, so that the twip arithmetic stands in one place. It reads the area at the time of the click, which gives the same target as now for a window that has not moved.

Where the F1 test shows the window again, the comparison of ids becomes an ASSERT_EQ. If the window does not come back, or a different one comes, examining the contents of the old id would only spend the whole deadline on something already known to be wrong. The assertion is as strict as before and ends the test at the useful message. The new case stops in the same way when the button does not bring the window back.

What the tests should pin down is therefore the same set of facts for each way the window appears: size, title, text in both columns and a black background. The two saved screenshots keep their names, and the one of the first opening is now taken after the contents are complete. The title bar click still uses the area read at the start of its test. Only the tests gain something here, and the program needs no change for it.

@@ -77,6 +77,42 @@
         return n;
     }
 
+    // The size, the title and the text of the help window; situation tells
+    // the failure messages how it came to be shown. It may still be painting,
+    // so it is looked at until its text is there; the checks are on the last
+    // look.
+    void expectHelpContents(const QString &help, const char *situation) const
+    {
+        SCOPED_TRACE(situation);
+        // Both columns, between the upper and lower rules.
+        const QRect keyColumn(4, 60, 80, 220);
+        const QRect descriptionColumn(90, 76, 200, 200);
+        QRect area;
+        int keys = 0;
+        int descriptions = 0;
+        QColor background;
+        waitFor([&] {
+            area = areaOf(help);
+            const QImage screen = session.screenshot();
+            keys = greenPixels(screen, area, keyColumn);
+            descriptions = greenPixels(screen, area, descriptionColumn);
+            background = screen.pixelColor(area.topLeft() + QPoint(380, 120));
+            return keys > 400 && descriptions > 800 && background == QColor(Qt::black);
+        });
+        EXPECT_EQ(area.size(), QSize(397, 481)) << "5955 × 7215 twips of drawing area";
+        EXPECT_EQ(session.xdotool({ QStringLiteral("getwindowname"), help }).trimmed(),
+            QStringLiteral("Справка...по горячим клавишам:"));
+        EXPECT_GT(keys, 400) << "key column";
+        EXPECT_GT(descriptions, 800) << "description column";
+        EXPECT_EQ(background, QColor(Qt::black));
+    }
+
+    // A click on the description column, which hides the window.
+    void clickHelpText(const QString &help) const
+    {
+        session.click(areaOf(help).topLeft() + QPoint(1320 / 15 + 40, 1140 / 15 + 30));
+    }
+
     // The help window, once it is shown and its text painted.
     QString openHelpWithF1()
     {
@@ -99,16 +135,8 @@
     const QString help = openHelpWithF1();
     ASSERT_FALSE(help.isEmpty()) << "no help window";
     const QRect area = areaOf(help);
-    EXPECT_EQ(area.size(), QSize(397, 481)) << "5955 × 7215 twips of drawing area";
-    EXPECT_EQ(session.xdotool({ QStringLiteral("getwindowname"), help }).trimmed(),
-        QStringLiteral("Справка...по горячим клавишам:"));
-
-    // Green text on black in both columns (between the upper and lower rules).
-    const QImage screen = session.screenshot();
+    expectHelpContents(help, "opened with F1");
     session.saveScreenshot(QStringLiteral("help-open"));
-    EXPECT_GT(greenPixels(screen, area, QRect(4, 60, 80, 220)), 400) << "key column";
-    EXPECT_GT(greenPixels(screen, area, QRect(90, 76, 200, 200)), 800) << "description column";
-    EXPECT_EQ(screen.pixelColor(area.topLeft() + QPoint(380, 120)), QColor(Qt::black));
 
     // The title bar is the window manager's: a click there keeps the window.
     session.click(area.topLeft() + QPoint(area.width() / 3, -8));
@@ -116,10 +144,11 @@
     EXPECT_EQ(helpWindows(), QStringList { help }) << "a click on the title bar hid it";
 
     // A click on the description column hides it, and it is kept.
-    session.click(area.topLeft() + QPoint(1320 / 15 + 40, 1140 / 15 + 30));
+    clickHelpText(help);
     ASSERT_TRUE(waitFor([&] { return helpWindows().isEmpty(); })) << "still shown";
 
-    EXPECT_EQ(openHelpWithF1(), help) << "the same window shown again";
+    ASSERT_EQ(openHelpWithF1(), help) << "the same window shown again";
+    expectHelpContents(help, "shown again with F1");
 }
 
 TEST_F(HelpWindowOnScreen, HelpButtonWhileOpenBringsTheSameWindowToTheFront)
@@ -127,6 +156,7 @@
     ASSERT_TRUE(clickHelpButton()) << "no toolbar";
     ASSERT_TRUE(waitFor([&] { return helpWindows().size() == 1; })) << "no help window";
     const QString help = helpWindows().first();
+    expectHelpContents(help, "opened with the help button");
     // Out of the way of the help button, which it covers when centred.
     session.xdotool({ QStringLiteral("windowmove"), QStringLiteral("--sync"), help,
         QStringLiteral("0"), QStringLiteral("0") });
@@ -142,7 +172,21 @@
     ASSERT_TRUE(clickHelpButton()) << "no toolbar";
     EXPECT_TRUE(waitFor([&] { return activeWindow() == help; })) << "not brought to the front";
     EXPECT_EQ(helpWindows(), QStringList { help }) << "the same window, still shown";
+    expectHelpContents(help, "brought to the front");
     EXPECT_TRUE(session.programRunning());
+}
+
+TEST_F(HelpWindowOnScreen, HelpButtonShowsTheWindowAClickHasHidden)
+{
+    const QString help = openHelpWithF1();
+    ASSERT_FALSE(help.isEmpty()) << "no help window";
+    clickHelpText(help);
+    ASSERT_TRUE(waitFor([&] { return helpWindows().isEmpty(); })) << "still shown";
+
+    ASSERT_TRUE(clickHelpButton()) << "no toolbar";
+    ASSERT_TRUE(waitFor([&] { return helpWindows().size() == 1; })) << "not shown again";
+    ASSERT_EQ(helpWindows(), QStringList { help }) << "another window than the hidden one";
+    expectHelpContents(help, "shown again with the help button");
 }
 
 TEST_F(HelpWindowOnScreen, CloseButtonClosesItAndF1MakesItAfresh)
@@ -157,6 +201,7 @@
     const QString second = openHelpWithF1();
     ASSERT_FALSE(second.isEmpty()) << "no help window after the close";
     EXPECT_NE(second, first) << "made afresh, a new window";
+    expectHelpContents(second, "made afresh after the close");
     session.saveScreenshot(QStringLiteral("help-reopened"));
 }
 
